The test that cancels a running export through the panel covers a single situation: the format the dialog offers, written to a path where no file exists yet. It does not cover a cancel in a chosen format, nor one that comes after the user has agreed to overwrite an older file. The second case matters most, because losing the older export there would destroy data while the message says nothing was written. Please cover cancelling for Markdown, JSON, HTML and plain text, and for Markdown and plain text over an existing file. The older file and the diary must stay unchanged.

The present `exportCancelledOnThePanelWritesNothing` has one fixed scenario. It builds Ann's diary with entries on the 13th, 14th and 15th, points `lblExportTarget` at `ann.md` in the storage directory, arranges a click on `cmdExportingFormatsCancel` and then clicks OK. It expects one message, no file at the target and no file at the target plus `.part`. The format is whatever the dialog offers, probably Markdown given the target's name, and the target never exists beforehand.

The check `!QFile::exists(target)` fits only that scenario. It proves that a cancelled export creates nothing, but it says nothing about a file that was already there. If the program emptied or removed the target before writing, this test would still pass, because there is nothing at `ann.md` to lose. The message "Export canceled at your request. Nothing was written." is a promise to the user, and the promise has the most value when the user has just answered Yes to an overwrite question.

I turn the test into a data-driven one, which Qt Test supports through a function with the same name plus `_data`. The alternative is a second test function for the overwrite case, but it would repeat the world, the main window, the opening of the diary and the arranged Cancel click in order to differ in a few lines. Three columns are enough: the format's row in `cboExportFormat`, the target's name, and a bool that says whether an older file is already there. The bool states the situation directly, whereas an empty content string would need a convention to be read correctly.

There are six data rows. Four use formats 0 to 3 with `ann.md`, `ann.json`, `ann.html` and `ann.txt` and no file at the target. Two more put an older file at `ann.md` and `ann.txt`. The cancel handling is probably shared by the formats, so I do not repeat the overwrite case for all four. Two different formats are enough to show that keeping the file does not depend on one particular writer.

Inside the handler the order matters. The format is chosen first and the target label is set afterwards, because a change of format may well affect the target that the dialog holds. Setting the label last makes the target certain whatever the dialog does on a format change. The Cancel click still has to be arranged before OK is clicked, since the export runs within that click, so that part of the handler stays as it is.

The message queue needs the same care. `FakeMessageBoxes` answers from a queue in order and fails the test when a scripted answer is left unused, so a Yes may be queued only when the question is really asked. With an older file the sequence is Yes to the overwrite question and then Ok to the cancel report. Without one it is the Ok alone. The fake answers at once, so I expect the arranged click on Cancel to arrive during the export and not while the question is up.

For the data row `text`, the target is `ann.txt`, one Ok is queued, `shown.size()` must be 1, the last message must be the cancel report and `ann.txt` must not exist. The present lines make the same demands, but only for `ann.md` in the offered format. For `text over an older file`, the target first holds "an older export", two answers are queued, and `shown.size()` must be 2. The first text must be "ann.txt already exists. Overwrite?", and reading the target afterwards must still give "an older export". The present lines have no counterpart to that second case, and their `!QFile::exists(target)` would be the wrong demand for it.

The check on the target therefore depends on the situation. When a file was there, its content is compared through `FileText`. When none was there, the existing demand that no file appears holds unchanged. The `.part` check applies to every data row, and it is also why I expect the older file to survive: the export probably writes under that name and replaces the target only once it is complete. A cancel then has nothing to undo at the target itself.

I also compare the diary's data file before and after. Its content is taken once the diary is open, so that whatever opening writes is already included. Cancelling is a separate way out of the export, and a user who cancels expects the diary to be as it was. The comparison is one line and needs no further setup.

The older file is written inside its own block, so that `QFile` closes it before the dialog opens and the export finds complete content on disk. The comment above the test also has to change, because it says that the format is left as the dialog offers it, and after this only the range is. What the test then pins down is that a cancelled export creates no new file, keeps the file the user agreed to replace, leaves the diary alone and gives one report of the cancel.

@@ -109,6 +109,7 @@
   private slots:
     void exportWritesTheRangeInEachFormat_data();
     void exportWritesTheRangeInEachFormat();
+    void exportCancelledOnThePanelWritesNothing_data();
     void exportCancelledOnThePanelWritesNothing();
     void exportRefusesABadDateAndAsksBeforeReplacingAFile();
     void importListsTheCharactersKeptInTheNotation();
@@ -195,10 +196,27 @@
     QCOMPARE(Bytes(w.state.StorageDir + "D0000001.qmd"), diary);
 }
 
-// Starts an export and cancels it while it is running, with the format and range left as the
-// dialog offers them. The cancel must leave no file behind and must be reported in a single
-// message.
+// The first four rows export to a path where no file is yet, the last two to one that holds an
+// older export. The format number is the row in the dialog's list.
+void OpenFormatsDialogsTest::exportCancelledOnThePanelWritesNothing_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("name");   // the target, in the storage directory
+    QTest::addColumn<bool>("replaces");  // an older file is there already
+    QTest::newRow("markdown") << 0 << "ann.md" << false;
+    QTest::newRow("json") << 1 << "ann.json" << false;
+    QTest::newRow("html") << 2 << "ann.html" << false;
+    QTest::newRow("text") << 3 << "ann.txt" << false;
+    QTest::newRow("markdown over an older file") << 0 << "ann.md" << true;
+    QTest::newRow("text over an older file") << 3 << "ann.txt" << true;
+}
+
+// Starts an export and cancels it while it is running, with the range left as the dialog offers
+// it. The cancel must leave no new file behind, must keep an older file even though the user
+// agreed to replace it, and must be reported in a single message.
 void OpenFormatsDialogsTest::exportCancelledOnThePanelWritesNothing() {
+    QFETCH(int, format);
+    QFETCH(QString, name);
+    QFETCH(bool, replaces);
     ShellWorld w;
     QVERIFY(DiaryOnDays(w, "Ann", "", {13, 14, 15}, "Ann wrote"));
     ui::mdiQMMain main(w.ctx);
@@ -206,9 +224,21 @@
     OpenDiary(main, "Ann");
     if (QTest::currentTestFailed()) return;
 
-    const QString target = Storage(w, "ann.md");
+    const std::string diary = Bytes(w.state.StorageDir + "D0000001.qmd");
+    const QString target = Storage(w, "") + name;
+    const QString older = "an older export";
+    if (replaces) {
+        // The file is closed at the end of this block, so its content is on disk before the export
+        // looks for it.
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(older.toUtf8());
+    }
+
     ModalForms forms;
     forms.Expect("frmExportFormats", [&](QWidget* f) {
+        // The format comes first, so that the target set after it is the one that counts.
+        ModalForms::Child<QComboBox>(f, "cboExportFormat")->setCurrentIndex(format);
         SetLabel(f, "lblExportTarget", target);
         // The cancelling click has to be arranged before OK is clicked, because the export runs
         // within that click. The click on Cancel then arrives when the export lets events run.
@@ -216,13 +246,24 @@
             ModalForms::Child<QPushButton>(f, "cmdExportingFormatsCancel"));
         QVERIFY(ModalForms::Click(f, "cmdExportFormatsOK"));
     });
+    // The overwrite question comes before the export runs, so its Yes is queued ahead of the Ok to
+    // the cancel report. It is queued only where the question is asked, as an unused answer fails
+    // the test.
+    if (replaces) w.fake.messages.WillAnswer(platform::Answer::Yes);
     w.fake.messages.WillAnswer(platform::Answer::Ok);
     w.ctx.entry->mnuExportFormats->trigger();
     QVERIFY2(forms.Problems().isEmpty(), qPrintable(Joined(forms.Problems())));
     const auto& shown = w.fake.messages.Shown();
-    QCOMPARE(shown.size(), std::size_t{1});
-    QCOMPARE(shown[0].text, std::string("Export canceled at your request. Nothing was written."));
-    QVERIFY(!QFile::exists(target));
+    QCOMPARE(shown.size(), replaces ? std::size_t{2} : std::size_t{1});
+    QCOMPARE(shown.back().text,
+             std::string("Export canceled at your request. Nothing was written."));
+    QCOMPARE(Bytes(w.state.StorageDir + "D0000001.qmd"), diary);
+    if (replaces) {
+        QCOMPARE(shown.front().text, (name + " already exists.  Overwrite?").toStdString());
+        QCOMPARE(FileText(target), older);
+    } else {
+        QVERIFY(!QFile::exists(target));
+    }
     // A partly written file under the target's name plus .part must not be left over either.
     QVERIFY(!QFile::exists(target + ".part"));
 }
